The backup tests check a damaged archive through a single flipped byte. They leave out the cases a user is more likely to meet: the archive file is gone, holds something else, or was cut off while being copied.

Please cover these cases for verifying, for restoring, and for writing a new backup over such a file. Verification must not pass, and a restore must report an error and leave the diary as it is. A new backup must still come out whole. This matters because a broken backup is usually noticed only when it is needed.

The damage that the verify test does to the archive file itself is one changed byte. It reads the archive, XORs the byte at offset 100 with 0x5a, writes the result as damaged.zqb and expects `ok()` to be false. As the comment there says, that offset falls into the stored file contents, so the archive keeps its length and its structure, and what fails is a checksum. An archive whose structure cannot be read at all is a different case, and these lines do not reach it.

Four inputs describe that case well. The file can be missing, it can hold plain text, it can end right after the 32-byte header, or it can lack its last byte. The 7z format keeps its member list at the end of the file, so the last two have a correct beginning but no usable list. The copy without its last byte is the most interesting one, because it differs least from a good archive and a reader that looked only at the signature would accept it.

I want the same four inputs in three tests, so I build them in one fixture function, `unreadableArchives`, which takes the path of a whole archive and returns the four paths. A parameterised suite would also work, but every case would then need its own fixture, and the cases would stand apart from the verify test that already deals with damage. A loop with the path in the failure message tells me just as well which input failed. The helper checks that the whole archive is longer than 32 bytes, since otherwise the header-only copy would be the whole file again.

For verification I expect two things of each input: `ok()` is false and `entries` is 0. The second follows from the first bytes a reader needs, because without a member list there is no entry to count. I do not pin whether `opened` is true for a file with a correct signature and no list. The report's declaration leaves that open, and a test should not decide it by accident.

For restoring, the declaration of `RestoreReport` is more explicit: `error` is set when the archive could not be read. So I expect a non-empty `error`, a `restored` count of 0 and no overwrite question. To make the last two meaningful, the diary must differ from the archive beforehand. I delete 5.20.2013, which a readable archive would bring back, and I give the entry of 24 December 2012 a new text, which a readable archive would ask about. The callback counts the question and answers true, so a wrong question would also replace the text.

The list of files below the user folder is taken after those two changes and compared after each attempt. That list holds names only, so a replaced body would not show in it. For this reason I also read the body of 24 December 2012 and compare it with the changed text. Together the two checks cover a file that appears, a file that vanishes and the one text that would be at risk.

Writing belongs here as well, because an unreadable file may already lie under the name that the next backup uses. `writeArchive` is declared to replace the previous archive once the new one is complete, and nothing in that promise depends on the old file being readable. I put each of the four inputs under the job's archive name, write again, and expect `Written`, a result that verifies, and W.zqb as the only file in the target folder. For the missing input `QFile::copy` has no source and returns false, so I compare its result with `QFile::exists` instead of demanding true. The name then simply stays free, which is a valid starting point too.

Take an archive of 5000 bytes as an example. Under the present lines verification sees a damaged copy of the same 5000 bytes with one of them changed, and no shorter copy is ever tried there. Under the new lines it also sees a copy of 32 bytes and one of 4999 bytes, besides the text file and the missing path, and all four must fail with 0 entries.

The present lines have a small gap of their own on short input. If the archive came back with 60 bytes, `bytes[100]` would index past the end of the array, and the test would crash or misbehave instead of reporting a failure. An `ASSERT_GT` on the size before the access turns that into an ordinary failed check. With 5000 bytes it passes and the flip happens as it does now.

The order of calls needs some care. The helper reads the whole archive when the loop starts, so in the write test the four inputs exist before the first replacement of W.zqb. The copies lie directly in the temporary folder, in neither the target nor the user folder, so they do not disturb the file lists being compared. The introductory comment of the file describes what the tests cover, so it should mention these inputs. I leave out a file of zero bytes, because a reader could arguably take it for an empty archive, and that would need its own decision first.

@@ -3,9 +3,10 @@
  * independent reader of the archives. A shared fixture builds a new user folder with four entries
  * for each test. Tests then write one archive directly or let the job runner choose the due jobs,
  * and compare the target folder, the returned report and the stored job records. The restore tests
- * first delete or change days, so that what comes back can be told from what was there. The last
- * suite assembles its own archives with libarchive, member by member, and checks that restoring
- * them touches nothing outside the user folder.
+ * first delete or change days, so that what comes back can be told from what was there. Writing,
+ * verifying and restoring also meet files that are missing, cut short or no archive at all. The
+ * last suite assembles its own archives with libarchive, member by member, and checks that
+ * restoring them touches nothing outside the user folder.
  */
 #include "backup/BackupArchive.h"
 #include "backup/cvbackupThread.h"
@@ -58,6 +59,20 @@
         // is the ninth file that a full backup has to contain.
         t.writeFile(QStringLiteral("anna/5.12.2013/diary0/photo.jpg"), QByteArray(3000, 'p'));
         t.writeFile(QStringLiteral("anna/user.ini"), "[General]\n");
+    }
+
+    // Four paths without a readable archive, made from the whole one at path. They lie beside the
+    // user folder and the target folder, so they do not show up in the lists of either.
+    QStringList unreadableArchives(const QString &path) const
+    {
+        const QByteArray whole = TempWorkdir::readFile(path);
+        // Otherwise the copy that keeps just the 32-byte header would not be cut at all.
+        EXPECT_GT(whole.size(), 32);
+        // The member list stands at the end of a 7z file, so even one missing byte spoils it.
+        return {t.path() + QStringLiteral("missing.zqb"),
+                t.writeFile(QStringLiteral("text.zqb"), "This is no archive.\n"),
+                t.writeFile(QStringLiteral("header.zqb"), whole.left(32)),
+                t.writeFile(QStringLiteral("cut.zqb"), whole.left(whole.size() - 1))};
     }
 
     QStringList sortedFilesBelow(const QString &dir) const
@@ -231,6 +246,24 @@
     EXPECT_TRUE(sevenZipPaths(target + QStringLiteral("B.zqb")).contains("5.30.2013/diary0.zqd"));
 }
 
+TEST_F(BackupDiary, WriteReplacesAnUnreadableArchive)
+{
+    const JobInfo job = makeJob(QStringLiteral("W"), 0, -1, target);
+    ASSERT_EQ(backuparchive::writeArchive(job, anna.userdir, 0).status,
+              backuparchive::WriteStatus::Written);
+    const QString path = backupArchivePath(job);
+    for (const QString &unreadable : unreadableArchives(path)) {
+        ASSERT_TRUE(QFile::remove(path));
+        // The missing file cannot be copied; the archive's name then stays free.
+        ASSERT_EQ(QFile::copy(unreadable, path), QFile::exists(unreadable));
+        EXPECT_EQ(backuparchive::writeArchive(job, anna.userdir, 0).status,
+                  backuparchive::WriteStatus::Written)
+            << unreadable.toStdString();
+        EXPECT_TRUE(backuparchive::verifyArchive(path, anna).ok()) << unreadable.toStdString();
+        EXPECT_EQ(sortedFilesBelow(target), QStringList{QStringLiteral("W.zqb")});
+    }
+}
+
 TEST_F(BackupDiary, TargetInsideTheUserFolderIsNeverWritten)
 {
     // The target is one of the day folders being backed up, so the archive would end up inside its
@@ -263,9 +296,17 @@
     // A 7z file starts with a 32-byte header, and level 0 puts the file contents behind it as they
     // are, so offset 100 falls into them. XOR with a value other than zero is certain to change
     // the byte.
+    ASSERT_GT(bytes.size(), 100);
     bytes[100] = char(bytes[100] ^ 0x5a);
     const QString damaged = t.writeFile(QStringLiteral("damaged.zqb"), bytes);
     EXPECT_FALSE(backuparchive::verifyArchive(damaged, anna).ok());
+
+    // Without a member list there is no entry to count either.
+    for (const QString &unreadable : unreadableArchives(path)) {
+        const backuparchive::VerifyReport none = backuparchive::verifyArchive(unreadable, anna);
+        EXPECT_FALSE(none.ok()) << unreadable.toStdString();
+        EXPECT_EQ(none.entries, 0) << unreadable.toStdString();
+    }
 
     // A body changed behind the store's back no longer matches its digests.
     QByteArray body = TempWorkdir::readFile(store.bodyPath(QDate(2012, 12, 24), 0));
@@ -330,6 +371,32 @@
                                       [](const QDate &, const QString &) { return true; });
     EXPECT_EQ(dayBodies(store, QDate(2012, 12, 24)).first(),
               QString::fromLatin1(rtfBody("christmas")));
+}
+
+TEST_F(BackupDiary, RestoreOfAnUnreadableArchiveChangesNothing)
+{
+    const JobInfo job = makeJob(QStringLiteral("U"), 0, -1, target);
+    ASSERT_EQ(backuparchive::writeArchive(job, anna.userdir, 0).status,
+              backuparchive::WriteStatus::Written);
+    // A readable archive would bring back the first day and ask about the second.
+    ASSERT_TRUE(QDir(anna.userdir + QStringLiteral("5.20.2013")).removeRecursively());
+    saveText(store, QDate(2012, 12, 24), 0, QStringLiteral("changed since"));
+    const QStringList before = sortedFilesBelow(anna.userdir);
+    for (const QString &unreadable : unreadableArchives(backupArchivePath(job))) {
+        int asked = 0;
+        const backuparchive::RestoreReport r = backuparchive::restoreArchive(
+            unreadable, anna.userdir, [&asked](const QDate &, const QString &) {
+                ++asked;
+                return true;
+            });
+        EXPECT_FALSE(r.error.isEmpty()) << unreadable.toStdString();
+        EXPECT_EQ(r.restored, 0) << unreadable.toStdString();
+        EXPECT_EQ(asked, 0) << unreadable.toStdString();
+        EXPECT_EQ(sortedFilesBelow(anna.userdir), before) << unreadable.toStdString();
+        // The list holds names only, so the text is compared as well.
+        EXPECT_EQ(dayBodies(store, QDate(2012, 12, 24)).join('|'),
+                  QString::fromLatin1(rtfBody("changed since")));
+    }
 }
 
 TEST_F(BackupDiary, RestoreWaitsForTheAccountsWriteLock)
